A select-configuration request from USBD_CreateConfigurationRequestEx leaves its pipe entries anonymous until the bus answers. Endpoint address, type, packet size and interval are zero, as are the interface's class fields, although the configuration block holds them. MaximumTransferSize and PipeFlags must be set before submission, so a caller cannot tell which pipe it is tuning.

Each record should carry these values from the descriptors as soon as the request is returned, with pipes in descriptor order. An interface must not pick up endpoints of the next one or of another alternate setting. Callers must hold the whole configuration in memory.

USBD_CreateConfigurationRequestEx zeroes the new URB with memset and then writes one record per listed interface. In each record it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and it gives each pipe a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else in the record is still zero when the caller receives the URB. That includes Class, SubClass and Protocol, and for each pipe the EndpointAddress, PipeType, MaximumPacketSize and Interval.

That matters because of how urb.h splits the pipe fields. MaximumTransferSize and PipeFlags are marked as input, so a caller who wants a larger transfer size on a bulk pipe must write it before submitting the request. At that moment the entry gives no hint about which endpoint it stands for. Worse, a zero PipeType is not a neutral value, because it equals UsbdPipeTypeControl, so an untouched entry looks like a control pipe. The only way out today is for the caller to walk the endpoint descriptors itself and trust that its count matches the pipe index.

The information is already within reach of the function, since it receives the configuration descriptor and each list entry points at an interface descriptor. I therefore want the pass that lays out the records to copy the descriptor values as well. The class fields are a direct copy from the interface descriptor. The pipes need a short walk, which I put in a file-local helper called DescribePipes, so that the layout loop stays readable.

For the walk I reuse USBD_ParseDescriptors rather than write a second header-by-header loop, because it already carries the length checks that a new loop would have to repeat. It looks for one descriptor type and does not stop at others, so a plain search for endpoints would run on into the next interface. I solve this by first searching for the next interface descriptor, starting just past the current one. Its offset from the start of the configuration then serves as the total length for the endpoint search. If there is no next interface, wTotalLength remains the bound.

Take a configuration of 32 bytes: a 9-byte configuration descriptor, an interface at offset 9 with two endpoints, and 7-byte endpoint descriptors at offsets 18 and 25. Let the first be 0x81, bulk, with a packet size of 512, and the second 0x02, also bulk. Today both pipe entries come back with EndpointAddress 0, PipeType 0 and MaximumPacketSize 0. With the new walk, Pipes[0] reports 0x81, UsbdPipeTypeBulk and 512, and Pipes[1] reports 0x02 and UsbdPipeTypeBulk. MaximumTransferSize is 0x1000 in both entries, before and after.

The second example is an interface with two alternate settings and one endpoint in each. Setting 0 starts at offset 9 with its endpoint at 18, setting 1 starts at 25 with its endpoint at 34, and the total is 41. When setting 0 is listed, the search for the next interface finds offset 25, so the endpoint walk ends there and sees only the descriptor at 18. If setting 0 claimed two endpoints, its second entry would keep its zeros instead of borrowing the endpoint of setting 1. When setting 1 is listed, there is no later interface and the bound is 41.

The opposite mismatch is covered by the loop condition. The walk stops once NumberOfPipes entries are filled, so surplus endpoint descriptors are ignored and no entry beyond the room reserved for the record is written. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR lacks fields I want to copy, so I skip it without using up a pipe entry. Longer ones, such as 9-byte endpoint descriptors, are accepted, because only their leading fields are read. The type is masked with USB_ENDPOINT_TYPE_MASK before the cast, because isochronous endpoints use higher bits of bmAttributes as well: 0x05 becomes 1, which is UsbdPipeTypeIsochronous.

There is one new demand on callers. The function now reads up to wTotalLength bytes from the configuration, so the whole block has to be in memory. Callers in the driver and the tests pass the same pointer to USBD_ParseConfigurationDescriptorEx first, and that function has this requirement already, so this should cost them nothing. If a list entry points at a copy of the interface descriptor outside the block, the endpoint walk finds nothing and the pipes stay zero, as they are today. The class fields are still filled in that case, because they come from the copy itself.

The pre-filled fields are the ones urb.h marks as output, or sits next to such a field in the case of SubClass and Protocol. The bus probably overwrites them when it completes the request, and in that case its answer still wins. Whether the bus assigns pipes in descriptor order still has to be checked, because tuning by pipe index before submission relies on it. PipeHandle and InterfaceHandle stay zero, since no descriptor can supply them.

The interface search already steps past a descriptor by adding bLength to its address, and the endpoint walk needs the same step twice. I give it a small shared helper, DescriptorEnd, and use it in the search too. The result there is the same address as before. The overview comment also has to mention that the second pass now describes the pipes.

A test should build the request and inspect the records before submitting anything. It should pin address, type, packet size and interval per pipe, the three class fields, and an unchanged MaximumTransferSize. A configuration with two alternate settings should show that setting 0 takes no endpoint from setting 1, and an interface that claims more endpoints than it has should leave the spare entries zero.

@@ -5,11 +5,22 @@
 
 #include "platform/kernel/pool.h"
 
+namespace {
+
+// First byte past a descriptor, which is where a walk resumes after it.
+UCHAR* DescriptorEnd(PUSB_COMMON_DESCRIPTOR d) {
+    return reinterpret_cast<UCHAR*>(d) + d->bLength;
+}
+
+}  // namespace
+
 // Finds descriptors inside a raw configuration block and builds the URB that selects a
 // configuration. The basic walk goes from header to header by bLength, and the interface search
 // runs on top of it, resuming just past each interface its filter rejects. The request builder
 // goes through the caller's list twice, first to add up sizes and then to lay out the records, so
-// both passes must use the same size formula.
+// both passes must use the same size formula. The second pass also copies into each record what the
+// descriptors say about the interface and its endpoints, so a caller can tell the pipes apart
+// before the request is submitted.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                              LONG descriptorType) {
     if (!descriptorBuffer || !startPosition) return nullptr;
@@ -55,9 +66,45 @@
                 return i;
         }
         // Without this step the parser would return the same descriptor again.
-        at = reinterpret_cast<UCHAR*>(d) + d->bLength;
+        at = DescriptorEnd(d);
     }
 }
+
+namespace {
+
+// Copies the endpoint descriptors that belong to `iface` into the record's pipe entries, in
+// descriptor order. MaximumTransferSize and PipeFlags are input fields and are not touched. Like
+// the interface search, this needs the whole configuration in memory.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR iface,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    // The endpoints end where the next interface descriptor begins, even if that is only another
+    // alternate setting of the same interface.
+    ULONG end = config->wTotalLength;
+    auto* self = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(iface);
+    auto* next = USBD_ParseDescriptors(config, end, DescriptorEnd(self), USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (next) {
+        end = static_cast<ULONG>(reinterpret_cast<UCHAR*>(next) - reinterpret_cast<UCHAR*>(config));
+    }
+    PVOID at = iface;
+    ULONG p = 0;
+    while (p < info->NumberOfPipes) {
+        // Also null when `iface` is a copy kept outside the configuration block. Entries without an
+        // endpoint descriptor stay zero.
+        auto* d = USBD_ParseDescriptors(config, end, at, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!d) return;
+        at = DescriptorEnd(d);
+        // A shorter descriptor lacks some of the fields copied below, so it takes no entry.
+        if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+        auto* ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        auto& entry = info->Pipes[p++];
+        entry.MaximumPacketSize = ep->wMaxPacketSize;
+        entry.EndpointAddress = ep->bEndpointAddress;
+        entry.Interval = ep->bInterval;
+        entry.PipeType = static_cast<USBD_PIPE_TYPE>(ep->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
+
+}  // namespace
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config,
                                        PUSBD_INTERFACE_LIST_ENTRY list) {
@@ -78,6 +125,7 @@
     if (size > 0xFFFF) return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdPoolTag));
     if (!urb) return nullptr;
+    // The handles, and any pipe entry without an endpoint descriptor, keep these zeros.
     std::memset(urb, 0, size);
     auto* info = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (auto* e = list; e->InterfaceDescriptor; ++e) {
@@ -87,7 +135,12 @@
         ii->Length = static_cast<USHORT>(isize);
         ii->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         ii->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        ii->Class = e->InterfaceDescriptor->bInterfaceClass;
+        ii->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        ii->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         ii->NumberOfPipes = pipes;
+        // Reads NumberOfPipes as its limit, so it must come after the line above.
+        DescribePipes(config, e->InterfaceDescriptor, ii);
         for (ULONG p = 0; p < pipes; ++p) {
             ii->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
